When a camera event is refused or goes out incomplete, the log should show which value was wrong. Today a bad scenario is logged without its value, some bad device ids are logged without the id, and a capture with both wrong reports only one of them. VCF does not say whether the fault or the scenario was out of range. VAL does not say that its text is too short, and VCL leaves cameras out silently. Please make these log lines give the offending values and the reason. Which events are sent, and their contents, must stay the same.

The camera builders return nothing, so the log is the only place where a caller's mistake can show. I therefore start from what the log says when a capture, a fault, an announcement or a camera list goes wrong. In several cases the line confirms that something failed and withholds the number that would explain it.

refuseCapture is the centre of the problem. It tests the id, logs and returns, and only then looks at the scenario. The scenario line is the bare text "Invalid scenario", so a caller passing 0 and a caller passing 7 leave identical lines. The id line depends on the badId argument, which serves as the format string. VCR and VCC pass "Invalid absDeviceId" and VPB passes "Invalid Global Device Id", and neither text has a %d, so the id handed to the logger is discarded.

A concrete call shows the effect. A VCR event with global id 0 and scenario 3 currently writes "Invalid absDeviceId" and stops there. Whoever reads the log learns neither the id nor that the scenario is wrong too. After the change the same call writes "Invalid absDeviceId 0", then "Invalid scenario 3 for global id 0 (first 1, last 2)". The capture is still refused, and both mistakes can be corrected at once.

To get there I move the scenario test into a small helper, refuseScenario, which takes the global id, the scenario and the last scenario the event accepts. It returns false for a value from 1 to that last one, and otherwise logs and returns true. refuseCapture evaluates both checks before combining their results. If I wrote the helper call directly on the right of an ||, a bad id would short-circuit it and hide the scenario again.

VCC needs its own limit. It rejects anything but scenario 1 with a separate test, and then calls refuseCapture, which on its own would accept 2. With the limit as a parameter, VCC can pass 1 and drop its separate test. Scenario 2 is still refused there, with "Invalid scenario 2 for global id ..." followed by the id and "(first 1, last 1)". The default of 2 means that the other capture builders need no extra argument.

For VCC this changes what a doubly wrong call logs. Today the scenario test comes first, so a bad id is not mentioned. Now the id line comes first and the scenario line follows. Nothing is sent in either case, so only a log reader notices, and that reader gets more information than before.

I keep the opening words of the existing messages. The scenario line still begins with "Invalid scenario", and the id lines of VCR, VCC and VPB gain only a number at the end. A single uniform text for the id would look tidier, but it would break any search on the present wording for no diagnostic gain. I also keep the signed conversion of the id, so the builders that already print it keep their exact line.

I considered adding the event code to each capture line as well. That would mean another argument at every capture builder. The wrong value and the device it came with are what a caller needs in order to find its mistake, so I leave the code out of these lines.

VCF has a different weakness. One condition covers fault > 12 and both scenario bounds, and every failure ends in logInvalidArguments("VCF"). That line names the event but no value. I keep it and put a line before it for each wrong argument. For global id 20, fault 13 and scenario 1, the log gains "Invalid video fault 13 for global id 20 (last 12)" ahead of the existing refusal. Fault 12 remains valid, because the comparison is still strictly greater than.

VAL copies at most kValLength characters, and a shorter text leaves NULs, which cause the event to be dropped. The completion step probably reports the NUL, but it has no notion of how long the announcement was meant to be. The builder does, so it is the right place to say it. For "a NUL after 11", which has 14 characters, it will log "VAL text has 14 characters, 64 needed". It then carries on as it does today, so the decision to drop the event stays in one place.

A longer VAL text is tempting to report too, since it is cut to its first 64 characters. Detecting that would require reading a 65th character, though, and the present strnlen never looks beyond the 64th. A caller may well pass a full buffer without a terminator, so I leave that read alone. The length measured for the message is the same bounded one that the copy already uses, which also avoids measuring twice.

VCL never refuses the event because of one camera. A single condition joins four reasons with || and continues, leaving the entry at "000". A zero camera number is an unused entry and deserves no line. The other three do: the shared area is missing, the global id has no device row, or the camera was last seen too long ago. I separate them in the same order, because the pointer and the index must be proved good before Devices is read.

The limit for a camera's age does not move. An age of 179 seconds is still accepted, and 180 is still left out. For camera 7 with an age of 200, the station gets "000" both before and after. The difference is a warning that reads "VCL camera 7 left out: last seen 200 seconds ago, at most 179 accepted". A camera that has never reported probably shows a very large age, which is odd to read but still points to the right cause. I use the warning level for the row and age cases, because the event itself still goes out, and the error level when the shared area is missing.

Tests should pin down the log lines together with the unchanged outcome. For captures, a call with a bad id and a bad scenario should produce both lines and no event, and VCC with scenario 2 should stay refused. For VCF, one wrong argument should give its own line plus the existing refusal. For VCL, ages of 179 and 180 check the boundary, and a zero entry should log nothing. For VAL, a text of exactly 64 characters should log no length complaint.

@@ -67,20 +67,33 @@
     b.send(code, deviceTypeOf(globalId), kNone, security ? E_EVENT_TYPE_SECURITY : E_EVENT_TYPE_COMFORT, globalId);
 }
 
-// Returns true when the capture must not be sent, after logging why. The id is tested first, so a
-// call with both values wrong logs the id alone. badId serves as the format string: a text with %d
-// shows the id, one without it does not.
-bool refuseCapture(uint32_t globalId, uint32_t scenario, const char *badId)
-{
-    if (globalId < 1 || globalId > LAST_DEVICE_GLOBAL_ID) {
+// The last scenario of most camera events, and the last fault of the VCF event.
+constexpr uint32_t kLastScenario = 2;
+constexpr uint32_t kLastVideoFault = 12;
+
+// Returns true when the scenario is not one of 1 to last, after logging it with the device it came
+// with.
+bool refuseScenario(uint32_t globalId, uint32_t scenario, uint32_t last)
+{
+    if (scenario >= 1 && scenario <= last) {
+        return false;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid scenario %u for global id %u (first 1, last %u)", scenario, globalId, last);
+    return true;
+}
+
+// Returns true when the capture must not be sent, after logging why. Both values are always tested,
+// so a call with both wrong logs a line for each. badId serves as the format string and shows the
+// id with its %d.
+bool refuseCapture(uint32_t globalId, uint32_t scenario, const char *badId, uint32_t lastScenario = kLastScenario)
+{
+    const bool wrongId = globalId < 1 || globalId > LAST_DEVICE_GLOBAL_ID;
+    if (wrongId) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, badId, static_cast<int>(globalId));
-        return true;
-    }
-    if (scenario < 1 || scenario > 2) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid scenario");
-        return true;
-    }
-    return false;
+    }
+    // Called before the results are joined: a wrong id must not hide a wrong scenario.
+    const bool wrongScenario = refuseScenario(globalId, scenario, lastScenario);
+    return wrongId || wrongScenario;
 }
 
 } // namespace
@@ -90,7 +103,14 @@
 void MESSENGER_SendVCFEvent(uint32_t globalId, uint32_t scenario, uint32_t fault, uint16_t session)
 {
     in();
-    if (fault > 12 || scenario < 1 || scenario > 2) {
+    // Each wrong value gets its own line; the refusal after them names the event.
+    const bool wrongFault = fault > kLastVideoFault;
+    if (wrongFault) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid video fault %u for global id %u (last %u)", fault, globalId,
+                   kLastVideoFault);
+    }
+    const bool wrongScenario = refuseScenario(globalId, scenario, kLastScenario);
+    if (wrongFault || wrongScenario) {
         msgkit::logInvalidArguments("VCF");
         return;
     }
@@ -112,7 +132,12 @@
     // The length is fixed at 64, so a longer text is cut to its first 64 characters by the bounded
     // copy below.
     Builder b(POSESE_DIAL_COMFORT, POSESE_CLASS_TECHNICAL, 3, kValLength, session);
-    std::memcpy(b.data, text, strnlen(text, kValLength)); // a shorter text leaves NULs: the event is dropped
+    const size_t length = strnlen(text, kValLength);
+    if (length < kValLength) {
+        // The completion step drops the event for its NULs; only this line tells the length.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "VAL text has %zu characters, %zu needed", length, kValLength);
+    }
+    std::memcpy(b.data, text, length); // a shorter text leaves NULs: the event is dropped
     b.send(POSESE_CODE_VAL, RF_API_DEV_TYPE_CP, kNone, E_EVENT_TYPE_INFORMATIVE, 0);
 }
 
@@ -134,9 +159,25 @@
     for (int i = 0; i < 4; ++i) {
         char *entry = b.data + i * 3;
         const uint32_t globalId = cameras[i] + RFDETECTORS_GLOBAL_ID_OFFSET;
+        // A zero is an unused entry and no fault; any other camera that stays "000" is logged with
+        // the reason.
+        if (cameras[i] == 0) {
+            continue;
+        }
         // The order matters: the pointer and the row index are proved good before Devices is read.
-        if (cameras[i] == 0 || shm == nullptr || globalId >= DEVICES_SHMEM_RECORDS ||
-            now - shm->Devices[globalId].lastSeen > kFreshCameraSeconds) {
+        if (shm == nullptr) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "VCL camera %d left out: no shared area", cameras[i]);
+            continue;
+        }
+        if (globalId >= DEVICES_SHMEM_RECORDS) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "VCL camera %d left out: global id %u has no device row", cameras[i],
+                       globalId);
+            continue;
+        }
+        const int64_t age = now - shm->Devices[globalId].lastSeen;
+        if (age > kFreshCameraSeconds) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "VCL camera %d left out: last seen %lld seconds ago, at most %lld accepted",
+                       cameras[i], static_cast<long long>(age), static_cast<long long>(kFreshCameraSeconds));
             continue;
         }
         // Preset in case the lookup leaves the variable alone; whatever is not PARTITION_PERIMETER
@@ -156,7 +197,7 @@
                             uint16_t session)
 {
     in();
-    if (!refuseCapture(globalId, scenario, "Invalid absDeviceId")) {
+    if (!refuseCapture(globalId, scenario, "Invalid absDeviceId %d")) {
         sendCapture(POSESE_CODE_VCR, globalId, captureTime, scenario, value, session, false);
     }
 }
@@ -165,13 +206,9 @@
                             uint16_t session)
 {
     in();
-    // This event exists for scenario 1 alone. Scenario 2, which refuseCapture would accept, is
-    // stopped here, so the event goes out on the comfort dial.
-    if (scenario != 1) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Invalid scenario");
-        return;
-    }
-    if (!refuseCapture(globalId, scenario, "Invalid absDeviceId")) {
+    // This event exists for scenario 1 alone. Scenario 2, which refuseCapture accepts by default, is
+    // refused through the last argument, so the event goes out on the comfort dial.
+    if (!refuseCapture(globalId, scenario, "Invalid absDeviceId %d", 1)) {
         sendCapture(POSESE_CODE_VCC, globalId, captureTime, scenario, value, session, false);
     }
 }
@@ -209,7 +246,7 @@
                             uint16_t session)
 {
     in();
-    if (!refuseCapture(globalId, scenario, "Invalid Global Device Id")) {
+    if (!refuseCapture(globalId, scenario, "Invalid Global Device Id %d")) {
         sendCapture(POSESE_CODE_VPB, globalId, captureTime, scenario, value, session, true);
     }
 }
